The helper that checks whether a saved PNG is opaque copies the whole decoded image into another pixel format and then branches on each pixel, so its cost grows needlessly with the photo. Make the check cheaper with the same verdict, and have the tests confirm that one slightly translucent pixel is still caught.

`png_alpha_is_opaque` decodes the file into a `QImage` and converts it to `Format_RGBA8888` before it looks at any pixel. Qt normally decodes a PNG with 8-bit alpha as `Format_ARGB32`, so that conversion allocates a second buffer and rewrites all four channels although only alpha is read. The inner loop then takes a branch for each pixel, which makes it hard for the compiler to vectorise. For a 32 by 24 image this means 3072 bytes converted and 768 comparisons on the success path, which is the path a passing test always takes.

I ask for `Format_ARGB32` instead. `convertToFormat` returns an implicitly shared image when the format already matches, so the usual case copies no pixels, and any other alpha format is still converted. Each row can then be read as `QRgb` values and combined with a bitwise AND. The combined alpha is 255 exactly when each alpha in the row is 255, so one comparison per row is enough: 24 for the same image. I prefer this to converting to `Format_Alpha8`, which gives smaller rows but still needs a conversion and a new buffer.

The verdict does not change. A row whose pixels all have alpha 255 combines to 255 and passes. If one pixel has alpha 254, the old loop returns false at that pixel, while the new loop finishes the row, gets 254 and returns false there. Differing translucent values cannot cancel out, because AND only clears bits: 254 and 253 give 252. The early exit now happens at the end of a row, which costs at most one row of extra reads. The guard for a null image or one without an alpha channel stays in front.

The risk in such a rewrite is a check that accepts too much, so a test should pin down the negative answer as well. After the saved result passes, I take its decoded image, give the bottom right pixel alpha 254, save it under another name and expect false. That position covers the end of both loops, and the separate file leaves `target` intact for the colour type check that follows.

@@ -31,13 +31,16 @@
     if (image.isNull() || !image.hasAlphaChannel()) {
         return false;
     }
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    for (int y = 0; y < rgba.height(); ++y) {
-        const auto* row = rgba.constScanLine(y);
-        for (int x = 0; x < rgba.width(); ++x) {
-            if (row[x * 4 + 3] != 255) {
-                return false;
-            }
+    // Qt decodes 8-bit RGBA as ARGB32: the pixels are then shared here, not copied.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        QRgb common = 0xFFFFFFFF;  // the bits that every pixel of the row has set
+        for (int x = 0; x < argb.width(); ++x) {
+            common &= row[x];
+        }
+        if (qAlpha(common) != 255) {
+            return false;
         }
     }
     return true;
@@ -77,6 +80,12 @@
 
     EXPECT_EQ(decode_photo(target), photo);  // the missing folders were created
     EXPECT_TRUE(png_alpha_is_opaque(target));
+    // The check sees a single pixel just short of opaque, even the last one.
+    QImage altered(QString::fromStdString(target.string()));
+    altered.setPixelColor(altered.width() - 1, altered.height() - 1, QColor(0, 0, 0, 254));
+    const auto altered_file = env.scratch() / "altered.png";
+    ASSERT_TRUE(altered.save(QString::fromStdString(altered_file.string())));
+    EXPECT_FALSE(png_alpha_is_opaque(altered_file));
     EXPECT_EQ(png_colour_type(read_file(target)), 6);
     EXPECT_EQ(status_of(*app), app->_tr("result_saved"));
     EXPECT_TRUE(fs::exists(source));
